The precipitation page's view tests run in millimetres alone, because the fixture picks the metric distance unit for every test. Inches are the preference store's own default, yet no test loads the page with them. Let a test ask for a distance unit, with metric staying the default. Add a case that loads the page in inches and checks its tile values, unit text and hourly chart axis.

SetUp calls SetSelectedDistanceUnit with DistanceUnits::Metric, and Make takes no arguments, so a view model built through the fixture starts in millimetres unless a test overrides the preference by hand. PreferencesStore declares SelectedDistanceUnit with Imperial as its default, so inches are probably what many users see first. A page that showed a fixed metric text, or bound a value to the wrong property, could pass as long as the tests stay metric.

I let Make take the unit, with Metric as the default argument, and set the preference there before the view model is constructed. A call to Make() still gives a metric page, and Make(DistanceUnits::Imperial) gives one in inches. The alternative is to keep the line in SetUp and have the new test overwrite the preference itself. That works too, but then the unit is decided in two places, and the order relative to construction matters without anything saying so. With the unit in Make, the order is fixed in one spot. SetUp then only deals with the locale.

The view model keeps its distance unit in a static atomic, so the choice of one test could in principle carry over into the next. Because Make sets the preference on each call, including the default one, a metric test that runs after the inches test still asks for Metric explicitly. The view model probably copies the preference into that static during construction, since the metric tests depend on it in the same way.

In the new test I compare the total, rain and snowfall values with the view model's tiles, the unit text with MeasurementText, and the hourly chart's title and upper limit with YAxisLabel and HourlyMaxLimit. Equality alone is not enough, because both sides would agree if the unit were ignored. So the snowfall value, the unit text and the axis title must also differ from their metric forms. For the snowfall, 0.07 cm is 0.7 mm, which reads "0.70" in metric, whereas in inches it is about 0.028, so "0.70" would show that the conversion is missing. I do not pin the literal inch texts, because their exact wording and rounding belong to the view model and would only be a guess here.

For the amounts I use 25.4, which is one inch in millimetres. The current hour then has 25.4 mm of rain and a third of that, about 8.47 mm, as its total. Both remain clearly above zero after conversion, whereas a small metric amount such as 0.2 mm is only about 0.008 inches and would nearly vanish. Showers and snow depth are left out of the comparison, since the hourly records probably carry no value for them and the page may show a fallback there. The test also requires that the scene reports no warnings, and it saves a picture of its own.

@@ -76,15 +76,15 @@
         // Texts are compared literally, so the locale must not come from the machine. The default
         // applies to the whole process, which is why TearDown sets another one afterwards.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        preferences->SetSelectedDistanceUnit(DistanceUnits::Metric);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // The view model listens to the stores, so records set after this call reach it as well. The
     // refresh callback finishes at once without fetching, and the fixed clock keeps "now" in the
-    // first hour of Hours.
-    std::shared_ptr<PrecipitationViewModel> Make()
-    {
+    // first hour of Hours. The unit is set before the view model exists, so it starts with it.
+    std::shared_ptr<PrecipitationViewModel> Make(DistanceUnits units = DistanceUnits::Metric)
+    {
+        preferences->SetSelectedDistanceUnit(units);
         return std::make_shared<PrecipitationViewModel>(
             status, preferences, store, [] { return Platform::Task<void>::CompletedTask(); },
             std::make_shared<Platform::CapturingLogger>(),
@@ -251,6 +251,37 @@
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
+// Comparing with the view model alone would also pass if the unit were ignored, so the texts that
+// are known in millimetres must differ from those as well.
+TEST_F(PrecipitationViewTest, InchesReachTheTilesTheUnitTextAndTheHourlyAxis)
+{
+    // 25.4 mm are one inch, so the amounts stay well above zero after the conversion.
+    store->SetHourlyForecast(Hours(25.4));
+    store->SetDailyForecast(Days(25.4));
+    auto vm = Make(DistanceUnits::Imperial);
+    QmlSnapshot scene({1280, 760}, Qml::PrepareEngine);
+    ASSERT_TRUE(scene.Load(QUrl("qrc:/Tavelo/Views/PrecipitationView.qml"), Inputs(vm)))
+        << scene.Warnings().join('\n').toStdString();
+    scene.Root()->setSize({1280, 760});
+    scene.Settle();
+
+    EXPECT_EQ(Text(scene, "TotalPrecipTileValue"), vm->TotalPrecipTile()->Value());
+    EXPECT_EQ(Text(scene, "RainTileValue"), vm->RainTile()->Value());
+    EXPECT_EQ(Text(scene, "SnowFallTileValue"), vm->SnowFallTile()->Value());
+    // The snowfall of 0.07 cm reads 0.70 in millimetres.
+    EXPECT_NE(Text(scene, "SnowFallTileValue"), "0.70");
+    EXPECT_EQ(Text(scene, "measurementText"), vm->MeasurementText());
+    EXPECT_NE(Text(scene, "measurementText"), "(in millimeters)");
+
+    auto *hourly = qobject_cast<ColumnChart *>(Find(scene, "hourlyChart"));
+    ASSERT_TRUE(hourly);
+    EXPECT_EQ(hourly->yTitle(), vm->YAxisLabel());
+    EXPECT_NE(hourly->yTitle(), "Precipitation (mm)");
+    EXPECT_DOUBLE_EQ(hourly->yMaxLimit(), vm->HourlyMaxLimit());
+    scene.SavePng("precipitation-page-inches.png");
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
 // Two separate states: with empty stores the page stays up and its tiles fall back to dashes,
 // whereas the cleared data flag replaces the whole page with one text.
 TEST_F(PrecipitationViewTest, DashesWithoutTilesAndOnlyTheNoDataTextWithoutData)
